Lower-casing of Latin letters stops at Latin Extended-A, so fuzzy matching treats a capital beyond it and its small letter as different characters. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ệ, and pinyin Ǎ are affected. lowerLatin should give the small letter for these, for the other alternating capital and small pairs in U+01CD..U+0233 and Latin Extended Additional, for the digraphs Ǆ, Ǉ, Ǌ and Ǳ in capital and title form, and for ẞ. baseLetter must keep its present results, because stored indexes depend on the key order built from it.

lowerLatin currently knows two groups of alternating letters, with upper ends at 0x177 and 0x17E, and passes everything else to lowerLatin1. That function handles only ASCII and the Latin-1 capitals, so any code point from 0x180 up comes back unchanged. For Ș, U+0218, neither range test matches and the result is 0x218 again, while ș is U+0219. The two never meet after lower-casing.

This matters because FuzzyMatcher lower-cases its text in place, one char32_t at a time, with lowerLatin. Someone who types ș against a name spelled with Ș probably gets a worse match or none, although É and é work. Romanian uses Ș and Ț in ordinary words, and most Vietnamese letters with a tone mark are in Latin Extended Additional, so these are not exotic cases.

The obvious move is to add more ranges to lowerLatin and stop there. That is not safe, because baseLetter starts with c = lowerLatin(c), and TrevCollation builds its key from baseLetter. The program already keeps a lenient decoder alive only because stored indexes were built with it, and the same concern applies here. If baseLetter began to return 0x219 for 0x218, new keys would no longer agree with the keys already stored for the same text.

So I split the two needs. The present body of lowerLatin becomes an internal function, lowerExtendedA, with its conditions untouched, and baseLetter calls that instead. Whatever baseLetter does with a code point afterwards, it starts from the same value as today, so its results cannot change. The public lowerLatin sends code points below 0x180 to lowerExtendedA and the others to a new function, lowerPastExtendedA. Giving baseLetter real bases for these letters, such as s for ș, would be attractive, but it would need the stored indexes rebuilt, which is a separate decision.

For the new letters I prefer a small table to a longer chain of comparisons. The existing code has to distinguish runs whose capitals are even from runs whose capitals are odd. The same split exists further up: Ǎ is 0x1CD, odd, while Ǟ is 0x1DE, even. If each run starts on a capital and ends on a small letter, parity can be measured from the start of the run, and one expression serves all of them: an even distance from the start means a capital, whose small letter is the next code point. The table holds nine runs, two of which are the single pairs Ơ/ơ and Ư/ư.

The gaps between the runs are deliberate. U+01DD is a small letter whose capital is not next to it, U+01F0 has no single-character capital, and U+01F6 and U+01F7 have small letters far away. Between U+0220 and U+0221 there is no pair either. Within Latin Extended Additional, the code points from U+1E96 to U+1E9F do not alternate, so the block is covered by one run up to 0x1E95 and another from 0x1EA0. A capital outside the table still comes back unchanged, which is also what happens today.

Two kinds of letters do not fit the table. The digraphs come in threes, capital, title form and small letter, so Ǆ, ǅ and ǆ are 0x1C4, 0x1C5 and 0x1C6, followed by the Ǉ and Ǌ groups up to 0x1CC. The position within a group, taken modulo 3, gives the distance to its last member. Ǳ and its title form at 0x1F1 and 0x1F2 both go to 0x1F3. The other kind is ẞ, U+1E9E, whose small letter is ß at 0xDF, below it in the code order. Each result is still exactly one code point, so the loop in FuzzyMatcher that writes back in place needs no change.

Worked through, Ș gives 0x218 - 0x1F8 = 0x20, which is even, so lowerLatin returns 0x219 where it returns 0x218 now. The small ș is at distance 0x21, odd, and stays 0x219. Ệ, U+1EC6, is at distance 0x26 from 0x1EA0 and becomes 0x1EC7. The title form ǅ gives 0x1C5 + 2 - 1 = 0x1C6. For Ł, 0x141, the call goes to lowerExtendedA and still returns 0x142. Ÿ at 0x178 is also below 0x180, so it is still left as it is.

The table is ordered by code point, which lets the search stop at the first run that starts after c. That shortcut and the parity rule both depend on the table being well formed, and a mistyped bound would turn small letters into capitals without any visible failure. I therefore check at compile time that the runs ascend, lie past 0x17F and hold an even number of code points. A second static_assert pins a few conversions, including ẞ and a digraph title form. The table sits at namespace scope because a static local inside a constexpr function is not accepted by the language versions this code is probably built with.

Comments need care as well. The description at the top says that baseLetter folds the result of lowerLatin, which stops being true, and the comment in baseLetter about capitals that lowerLatin leaves should name lowerExtendedA. The comments in Utf8.h still speak of Latin Extended-A for lowerLatin and of baseLetter going through it, so they deserve a follow-up, although the declarations themselves stay valid.

A runtime test should check the first and last pair of each run, both cases, and the code points just outside, such as 0x1DD and 0x1E96, which must not move. It should cover all three forms of a digraph and ẞ. Most importantly, it should pin baseLetter(0x218) at 0x218 and baseLetter(0x1EC6) at 0x1EC6, so that nobody later reconnects baseLetter to lowerLatin and shifts the key order by accident.

@@ -2,12 +2,61 @@
  * Reads and writes UTF-8 one character at a time and folds Latin letters. decodeShape reads a
  * sequence by its lead and continuation bytes alone. decode adds the strict checks on top of it:
  * it rejects overlong 3- and 4-byte forms, surrogates and values above U+10FFFF, and isValid walks
- * a whole text with decode. lowerLatin extends lowerLatin1 to Latin Extended-A, and baseLetter
- * folds its result to a plain letter.
+ * a whole text with decode. lowerLatin extends lowerLatin1 to Latin Extended-A and to the paired
+ * letters past it. baseLetter folds to a plain letter and lowers no further than Latin Extended-A:
+ * the key order is built with it, so its results must not change.
  */
 #include "runtime/values/Utf8.h"
 
 namespace trev::utf8 {
+
+namespace {
+
+// Letters past Latin Extended-A that alternate, the capital first: a run starts with a capital and
+// ends with the small letter of its last capital.
+struct CapitalRun {
+  char32_t from, to;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x1A0, 0x1A1},    // Ơ (Vietnamese)
+    {0x1AF, 0x1B0},    // Ư (Vietnamese)
+    {0x1CD, 0x1DC},    // Ǎ to ǜ (pinyin)
+    {0x1DE, 0x1EF},    // Ǟ to ǯ
+    {0x1F4, 0x1F5},    // Ǵ
+    {0x1F8, 0x21F},    // Ǹ to ȟ, with the Romanian Ș and Ț
+    {0x222, 0x233},    // Ȣ to ȳ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ, with the Vietnamese letters
+};
+
+// Whether the runs ascend, lie past Latin Extended-A and hold whole pairs.
+constexpr bool capitalRunsAreSound() {
+  char32_t last = 0x17F;
+  for (const CapitalRun& r : kCapitalRuns) {
+    if (r.from <= last || r.to <= r.from || (r.to - r.from) % 2 == 0) return false;
+    last = r.to;
+  }
+  return true;
+}
+static_assert(capitalRunsAreSound(), "kCapitalRuns must ascend and hold whole pairs");
+
+// The small letter of a capital past Latin Extended-A; any other code point as it is.
+constexpr char32_t lowerPastExtendedA(char32_t c) {
+  // The digraphs come in threes: capital, title form, small letter (Ǆ ǅ ǆ, then Ǉ and Ǌ; Ǳ apart).
+  if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+  if (c == 0x1E9E) return 0xDF;  // ẞ: its small letter is in Latin-1
+  for (const CapitalRun& r : kCapitalRuns) {
+    if (c < r.from) break;
+    if (c <= r.to) return (c - r.from) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+static_assert(lowerPastExtendedA(0x218) == 0x219 && lowerPastExtendedA(0x219) == 0x219 &&
+                  lowerPastExtendedA(0x1C5) == 0x1C6 && lowerPastExtendedA(0x1E9E) == 0xDF,
+              "Ș, ș, ǅ and ẞ must give ș, ș, ǆ and ß");
+
+}  // namespace
 
 Decoded decodeShape(std::string_view s, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -71,7 +120,10 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-char32_t lowerLatin(char32_t c) {
+namespace {
+
+// lowerLatin1, and the capitals of Latin Extended-A too: as far as baseLetter lowers.
+char32_t lowerExtendedA(char32_t c) {
   // Latin Extended-A: capital and small letters alternate, the capital first, in two runs
   // broken by İ (no small letter of its own), ĸ and ŉ (no capitals). Ÿ is left as it is.
   if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
@@ -80,8 +132,15 @@
   return lowerLatin1(c);
 }
 
+}  // namespace
+
+char32_t lowerLatin(char32_t c) {
+  return c < 0x180 ? lowerExtendedA(c) : lowerPastExtendedA(c);
+}
+
 char32_t baseLetter(char32_t c) {
-  c = lowerLatin(c);
+  // Not lowerLatin: stored indexes hold the letters past Latin Extended-A as they were written.
+  c = lowerExtendedA(c);
   // Latin-1 small letters map through a table indexed from U+00E0; æ, the division sign and þ map
   // to themselves.
   if (c >= 0xE0 && c <= 0xFF) {
@@ -91,7 +150,7 @@
     return kLatin1[c - 0xE0];
   }
   if (c >= 0x100 && c <= 0x17F) {
-    // Both cases are in each run, for the capitals lowerLatin leaves (İ, Ÿ).
+    // Both cases are in each run, for the capitals lowerExtendedA leaves (İ, Ÿ).
     struct Run {
       char32_t from, to, base;
     };
